When a sync or an import changes only a reminder's lead time, an armed reminder is neither withdrawn nor armed again, so it stays on its old schedule. The loaded to-do and its stored keys also work out their fallbacks separately and can disagree. Memory keeps milliseconds that the store drops, and a repeating to-do with no start and no due time gets different start values.

A lead-time change should reschedule the reminder. After a create or update, the mapped fields in memory should match what the next load reads. A lead time that reads back as "at its time" should leave no stored key.

I start from how an incoming to-do is turned into stored values. `setFields` decides the fallbacks for the store: a missing due time becomes the minimum, a missing look-up time becomes `now`, and a rule that `RepeatRule` rejects counts as no rule. `fillMemory` then decides the same things again for the loaded `TodoData`. The comment above `setFields` says so itself and warns that the two drift apart when only one of them is changed.

They already differ in one case. For a repeating to-do without a start of its own, `setFields` stamps `f.todoTime` directly, while `fillMemory` takes `t.todo_time`, which has already been replaced by the minimum when no due time is set. With the rule `FREQ=DAILY`, no start and no due time, the store gets whatever `stamp` makes of an unset date-time, and memory gets the minimum. A load probably reads that odd text back as the minimum too, but that is luck and not something these lines ensure.

The second difference is smaller but more common. The stored text form holds whole seconds, while `fillMemory` assigns the `QDateTime` as it comes. If a resource has no look-up time and `now` is 12:00:00.250, the loaded to-do holds 12:00:00.250 and its key says 12:00:00. The value in memory therefore changes at the next load although nobody touched the to-do.

The third problem is in `Update` and is the one a user would feel. It remembers `wasArmed` and `oldTime`, and it calls `withdrawReminder` and `armReminder` only when the reminder goes on or off or when `todo_time` differs. The reminder's lead time is a mapped field as well, and `fillMemory` does write `remind_offset`, but nothing compares it.

Take a to-do due tomorrow at 10:00 with an armed reminder at its time, and an update that sets `remindOffset` to 15 and changes nothing else. Under the present lines `wasArmed` is true, `t.IsNotify` is true and `oldTime` equals `t.todo_time`, so both conditions fail and neither callback runs. The store and the screen say 15 minutes before, yet the schedule still belongs to 10:00. Under the new lines `remind_offset` goes from `AtTime` to `Minutes15`, the reminder counts as moved, and the to-do is withdrawn and then armed with its new lead time.

I want one place that decides the values, and the natural carrier for them is `TodoData` itself. A separate struct of resolved values would work, but it would repeat the to-do's fields a third time and still need copying into memory. So `applyFields` fills a `TodoData` with final values, and `setKeys` only turns that object into key texts. `setKeys` no longer receives the `TodoFields`, so it cannot quietly grow a fallback of its own.

For the times I use a small helper, `storedTime`, which returns the minimum for an unset date-time and otherwise sends the value through `DateTimeText::Format` and `DateTimeText::Parse`. Cutting the milliseconds by hand would fix only the case I know about. The round trip gives what reading the stored text gives by construction, and it is the same method the offset already uses with `RemindOffsetText` and `ParseRemindOffset`. If the text does not parse, the value falls back to the minimum, and `setKeys` then writes that same minimum.

`Update` needs some care, because the values must now exist before the save, while a refused save must leave `t` alone. I therefore copy `t` into `next`, apply the fields there, build the batch from `next`, and assign it to `t` only after `commit` succeeds. The copy also carries along the members that `applyFields` does not set, such as the id. One extra copy of a to-do per update is cheap beside the store write that follows it.

This ordering also makes the reminder decision easier to read. Between the save and the assignment, `t` is the old to-do and `next` is the new one, so both outcomes can be computed by comparing two whole objects. There is no longer a set of saved old values that has to grow with every field the reminder depends on, and that kind of list is how the lead time was missed.

I considered comparing the computed fire time instead of the due time and the lead time separately. That would miss a case which works today: a to-do that moves from 10:00 with no lead time to 10:15 with 15 minutes still fires at 10:00, but its due time has changed, and the present lines reschedule it. `armReminder` receives the whole to-do, so its due time probably matters to the schedule. Comparing both fields keeps that behaviour and adds only the missing trigger.

In `Create` the local `t` is built before the batch and appended to the list only after the save, so a refusal still leaves no row behind. The comment there has to say that the list is what waits, since the object itself now exists earlier. The maximum id and the sync link still go into the same batch, and the note and the reminder still come after the save.

Two stored texts change in corner cases. The repeat start of a repeating to-do with neither start nor due time becomes the text of the minimum, which is what its due-time key already holds. An offset number that its text form does not keep, for instance 7, comes back as `AtTime`; the present condition `f.remindOffset != 0` writes a key for it anyway, while the new one compares the resolved offset and leaves the key out. An absent key is documented as meaning `AtTime`, so a load sees no difference. The recognised offsets keep their texts.

I leave `armable` on the incoming `f.todoTime` and the full `now`. Comparing the shortened due time instead would turn a reminder off when it is due later within the current second, and that would be a change nobody asked for. The test for whether a reminder may be on therefore answers as before.

The tests should pin down the reminder first: an update that changes only `remindOffset` on an armed to-do calls `withdrawReminder` once and then `armReminder` once with the new offset, and the same update repeated calls neither. Another should freeze the clock at a time with milliseconds, create a to-do without a look-up time, and compare the list entry with `TodoData::Load` for that id. The same comparison is worth making for a repeating to-do with no start and no due time, and for an unknown offset. Last, with the store's writes made to fail, `Update` should return false and leave every field of the to-do as it was.

@@ -3,6 +3,7 @@
 #include "sync/ical_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "todo/date_time_text.h"
@@ -29,6 +30,14 @@
     return text;
 }
 
+// A date-time as the next load reads it back from the store: whole seconds, since the text form
+// drops the milliseconds, and the minimum for one that is not set.
+QDateTime storedTime(const QDateTime &dt) {
+    if (!ical::HasTime(dt))
+        return DateTimeText::MinValue();
+    return DateTimeText::Parse(DateTimeText::Format(dt)).value_or(DateTimeText::MinValue());
+}
+
 QString stamp(const QDateTime &dt) {
     return DateTimeText::Format(dt);
 }
@@ -41,22 +50,17 @@
     return f.isNotify && !f.isMemo && ical::HasTime(f.todoTime) && f.todoTime >= now;
 }
 
-// Queues the fields without committing. fillMemory applies the same fallbacks to the loaded
-// object, so a change to one must be made in the other, or memory and store drift apart until the
-// next load.
-void setFields(platform::PreferenceStore::Batch &b, int id, const TodoFields &f, const QDateTime &now) {
-    b.set(TodoData::_get_data_key(Keys::Title, id), f.title)
-        .set(TodoData::_get_data_key(Keys::TodoTime, id),
-             stamp(ical::HasTime(f.todoTime) ? f.todoTime : DateTimeText::MinValue()))
+// Queues the mapped keys of t without committing. t has been through applyFields, so the texts
+// written here carry the values that memory gets; no fallback is decided in this function.
+void setKeys(platform::PreferenceStore::Batch &b, const TodoData &t, const QDateTime &now) {
+    const int id = t.id;
+    b.set(TodoData::_get_data_key(Keys::Title, id), t._title)
+        .set(TodoData::_get_data_key(Keys::TodoTime, id), stamp(t.todo_time))
         .set(TodoData::_get_data_key(Keys::ModifiedTime, id), stamp(now))
-        .set(TodoData::_get_data_key(Keys::LookupTime, id),
-             stamp(ical::HasTime(f.lookupTime) ? f.lookupTime : now))
-        .set(TodoData::_get_data_key(Keys::IsMemo, id), TodoData::BoolText(f.isMemo))
-        .set(TodoData::_get_data_key(Keys::IsNotify, id), TodoData::BoolText(armable(f, now)))
-        .set(TodoData::_get_data_key(Keys::Done, id), TodoData::BoolText(f.isDone));
-    // A rule that RepeatRule rejects is treated like no rule: both repeat keys are removed and the
-    // to-do is stored as a single one.
-    const bool repeats = !f.repeatRule.isEmpty() && todo::RepeatRule::IsValid(f.repeatRule);
+        .set(TodoData::_get_data_key(Keys::LookupTime, id), stamp(t.lookup_time))
+        .set(TodoData::_get_data_key(Keys::IsMemo, id), TodoData::BoolText(t.IsMemo))
+        .set(TodoData::_get_data_key(Keys::IsNotify, id), TodoData::BoolText(t.IsNotify))
+        .set(TodoData::_get_data_key(Keys::Done, id), TodoData::BoolText(t.IsDone));
     auto setOrRemove = [&](Keys key, bool keep, const QString &value) {
         if (keep)
             b.set(TodoData::_get_data_key(key, id), value);
@@ -65,31 +69,44 @@
     };
     // Optional values are removed when absent instead of being skipped; otherwise an update that
     // reopens a to-do would leave its old done time behind.
-    setOrRemove(Keys::DoneTime, ical::HasTime(f.doneTime), stamp(f.doneTime));
-    setOrRemove(Keys::Repeat, repeats, f.repeatRule);
-    // Without a start of its own, a repeating to-do starts at its due time.
-    setOrRemove(Keys::RepeatStart, repeats, stamp(ical::HasTime(f.repeatStart) ? f.repeatStart : f.todoTime));
-    setOrRemove(Keys::RemindOffset, f.remindOffset != 0,
-                TodoData::RemindOffsetText(TodoData::RemindOffset(f.remindOffset)));
-}
-
-void fillMemory(TodoData &t, const TodoFields &f, const QDateTime &now) {
+    setOrRemove(Keys::DoneTime, ical::HasTime(t.done_time), stamp(t.done_time));
+    setOrRemove(Keys::Repeat, t.IsRepeating(), t.repeat_rule);
+    setOrRemove(Keys::RepeatStart, t.IsRepeating(), stamp(t.repeat_start));
+    // An absent offset reads as "at its time", so that one needs no key.
+    setOrRemove(Keys::RemindOffset, t.remind_offset != TodoData::RemindOffset::AtTime,
+                TodoData::RemindOffsetText(t.remind_offset));
+}
+
+// Gives t the mapped fields with the values that the next load would read. The fallbacks for
+// missing and rejected values are decided here alone; setKeys then writes what t holds.
+void applyFields(TodoData &t, const TodoFields &f, const QDateTime &now) {
     t._title = f.title;
-    t.todo_time = ical::HasTime(f.todoTime) ? f.todoTime : DateTimeText::MinValue();
-    t.lookup_time = ical::HasTime(f.lookupTime) ? f.lookupTime : now;
+    t.todo_time = storedTime(f.todoTime);
+    t.lookup_time = storedTime(ical::HasTime(f.lookupTime) ? f.lookupTime : now);
     t.IsMemo = f.isMemo;
     t.IsNotify = armable(f, now);
     t.IsDone = f.isDone;
-    t.done_time = ical::HasTime(f.doneTime) ? f.doneTime : DateTimeText::MinValue();
+    t.done_time = storedTime(f.doneTime);
+    // A rule that RepeatRule rejects is treated like no rule: the to-do becomes a single one, and
+    // setKeys removes both repeat keys.
     const bool repeats = !f.repeatRule.isEmpty() && todo::RepeatRule::IsValid(f.repeatRule);
     t.repeat_rule = repeats ? f.repeatRule : QString();
+    // Without a start of its own, a repeating to-do starts at its due time, which is the minimum
+    // when it has none either.
     t.repeat_start = !repeats                       ? DateTimeText::MinValue()
-                     : ical::HasTime(f.repeatStart) ? f.repeatStart
+                     : ical::HasTime(f.repeatStart) ? storedTime(f.repeatStart)
                                                     : t.todo_time;
     // The offset goes through its text form and back, so memory gets what parsing the stored text
     // gives, including for a number the text form does not keep as it is.
     t.remind_offset =
         TodoData::ParseRemindOffset(TodoData::RemindOffsetText(TodoData::RemindOffset(f.remindOffset)));
+}
+
+// Whether a reminder armed for before has to be scheduled anew for after. The due time and the
+// offset are compared one by one, not the fire time they give: 10:00 at its time and 10:15 with
+// 15 minutes both fire at 10:00, but the to-do the reminder speaks of is due at another time.
+bool reminderMoved(const TodoData &before, const TodoData &after) {
+    return before.todo_time != after.todo_time || before.remind_offset != after.remind_offset;
 }
 
 platform::PreferenceStore *store() {
@@ -135,19 +152,19 @@
     const int id = TodoData::NewId(list);
     const QDateTime now = toolkit::WallClock::now();
     platform::PreferenceStore::Batch b;
-    setFields(b, id, fields, now);
+    TodoData t(id);
+    applyFields(t, fields, now);
+    setKeys(b, t, now);
     b.set(TodoData::_get_data_key(Keys::CreateTime, id), stamp(now));
     // The highest id is raised but not lowered, and in the same commit as the to-do that uses it.
     // The key is shared by the whole store and sits under id 0.
     if (TodoData::MaxId() < id)
         b.set(TodoData::_get_data_key(Keys::MaxId, 0), QString::number(id));
     SyncState::SetLink(b, id, link);
-    // Memory, note and reminder follow the commit. Were the list filled first, a refusal would
-    // leave a row that the store does not hold.
+    // The list, the note and the reminder follow the commit. Were t put into the list first, a
+    // refusal would leave a row that the store does not hold.
     if (!s->commit(b))
         return 0;
-    TodoData t(id);
-    fillMemory(t, fields, now);
     list.push_back(t);
     writeNote(id, fields.note);
     if (t.IsNotify && armReminder)
@@ -161,21 +178,26 @@
         return false;
     const QDateTime now = toolkit::WallClock::now();
     platform::PreferenceStore::Batch b;
-    setFields(b, t.id, fields, now);
+    // The new values are built on a copy, which keeps the members that fields does not map; a
+    // refused commit then leaves t as it was.
+    TodoData next = t;
+    applyFields(next, fields, now);
+    setKeys(b, next, now);
     SyncState::SetLink(b, t.id, link);
     if (!s->commit(b))
         return false;
-    // Both old values must be taken before fillMemory overwrites them; the reminder decisions
-    // below compare against them.
-    const bool wasArmed = t.IsNotify;
-    const QDateTime oldTime = t.todo_time;
-    fillMemory(t, fields, now);
+    // Decided while t still holds the old values. A reminder moved from 10:00 to 11:00, or from
+    // "at its time" to 15 minutes before, passes both tests. With the time and the offset unchanged
+    // and the reminder still on, neither callback runs.
+    const bool moved = reminderMoved(t, next);
+    const bool withdraw = t.IsNotify && (!next.IsNotify || moved);
+    const bool arm = next.IsNotify && (!t.IsNotify || moved);
+    t = std::move(next);
     writeNote(t.id, fields.note);
-    // A reminder moved from 10:00 to 11:00 passes both tests: the old one is withdrawn first, then
-    // the new one armed. With the time unchanged and the reminder still on, neither callback runs.
-    if (wasArmed && (!t.IsNotify || oldTime != t.todo_time) && withdrawReminder)
+    // The old reminder is withdrawn first, then the new one armed.
+    if (withdraw && withdrawReminder)
         withdrawReminder(t.id);
-    if (t.IsNotify && (!wasArmed || oldTime != t.todo_time) && armReminder)
+    if (arm && armReminder)
         armReminder(t);
     return true;
 }
